The table of temporaries is only safe when a signal handler interrupts the same thread that uses the table. Two threads that register at the same moment can be given the same slot, so one path is lost. A handler running on another thread can read a path while it is being overwritten. Make registering, dropping and cleaning up safe across threads, including the output base and the interrupt flag, and keep the cleanup async-signal-safe. Removal order and return values stay, except that registration may pass over a slot a cleanup is still reading, and so report a full table.

The table protects itself with a `volatile sig_atomic_t order` in each slot and an `atomic_signal_fence` before `order` is set. That combination is correct for one situation: a handler that interrupts the very thread that is registering. It says nothing about a second thread, because `volatile` is not synchronisation and a signal fence only restrains the compiler. A signal sent to the process can be delivered on any thread that does not block it, so the handler and the registering code need not share a thread.

The first failure needs no signal at all. `RegisterTemporary` tests `slot.order != 0`, then copies the path, and sets `order` last. Between the test and the final store the slot still looks free, so a second thread can choose it as well.

Take an empty table, with thread A registering "a.tmp" and thread B registering "b.tmp" at the same time. Under the present lines both can see `order` 0 in slot 0, both copy into `temporaryPaths[0]`, and both return 0. Only one path survives, perhaps as a mixture of the two. When A later calls `ForgetTemporary(0)`, it also drops the entry that B relies on. With an atomic claim, one thread takes slot 0, the other fails to claim it and goes on to slot 1, and each path keeps its own entry.

The second failure is between the cleanup and a running thread. `RemoveTemporaries` checks `order` and then passes `temporaryPaths[i]` to `unlinkat`. If another thread drops the slot and registers a new path in between, the handler can read a string that is being rewritten by `memcpy`. The comment above `TemporarySlot` promises that a handler never reads a path being written, and that promise only holds within one thread.

A mutex is the obvious tool, but it does not work here. A handler may interrupt the thread that holds the mutex and would then wait for itself, and locking a mutex is not async-signal-safe anyway. Blocking the signals around each registration would not help either, because the mask of one thread does not stop a handler on another. So the table has to rest on lock-free atomics, and I want a `static_assert` on `ATOMIC_INT_LOCK_FREE` to state that requirement at compile time.

For registration I use an intermediate state. A slot goes from `SLOT_FREE` to `SLOT_CLAIMED` by compare-and-exchange, the claiming thread fills in the path and the plain members, and `order` becomes positive at the end. Only a positive `order` means that the slot is in use, so a cleanup that meets a claimed slot passes over it, just as it passes over a half-filled slot today. I test `order` with an ordinary load before the exchange, so a scan over occupied slots does not pay for a locked instruction on each one.

For the cleanup I considered copying the path to the stack and checking afterwards that `order` had not changed. The copy would still race with a plain `memcpy` unless each byte of the path were atomic, and it would add a path-sized buffer to the handler's stack. A reader count in each slot is simpler. `PinTemporary` raises `readers` and then looks at `order` again, while `ClaimTemporary` sets `SLOT_CLAIMED` and then looks at `readers`.

With sequentially consistent operations at least one side sees the other. If the reader finds a positive `order` after raising `readers`, any later claim finds a non-zero count and gives the slot back. If the claim came first and found no readers, the reader sees `SLOT_CLAIMED`, or the finished registration, and never a partly written path. This is why the atomics use the default ordering: acquire and release alone would not guarantee that one side sees the other.

The count must not make anybody wait. A registration that finds the slot pinned moves on to the next one, and a handler never waits for a thread. The price is a small edge case: if every remaining free slot is pinned at that moment, `RegisterTemporary` returns -1 as it does for a full table. That can only happen while something is being removed, and the existing return value already covers it.

The folder pass needs more care than the file pass, because it picks a candidate and uses it after the scan has ended. The present code reads `temporaries[newest].order` several times, and those reads could disagree if another thread changed the slot. I keep the best candidate pinned, remember its value in `newestOrder`, and unpin it when a newer folder replaces it. `below` then falls strictly on each round, so the loop ends even if other threads keep registering.

The removal order stays as it is. With a folder "a" of `order` 3, a folder "a/b" of `order` 7 and a file in it of `order` 8, the present lines unlink the file first, then remove "a/b", then "a". The new lines give the same sequence: the file goes in the first pass, and the second pass picks 7, sets `below` to 7, and then picks 3. The table ends with the same entries as before, because each pin is matched by an unpin.

`nextOrder`, `outputBase` and `outputsInterrupted` have the same weakness and become `std::atomic<int>`. Two threads must not draw the same `order`, and a flag set in a handler has to be visible to the thread that is retrying an interrupted open. The loop in files/output.cpp asks `OutputsInterrupted()` for exactly that purpose. The accessors can keep their bodies, since assignment and conversion work on the atomic type. The slot members get constant initialisers, so the table is ready before any dynamic initialisation runs.

There is a limit I accept. A pin protects the string, not the file system. A thread can rename its temporary and drop the slot after the handler has read `order`, and the handler then calls `unlinkat` on a name that is probably already gone. A path registered behind the scan while the cleanup runs is also missed. Both are matters of when the signal arrives, and preventing them would mean stopping the other threads. The header says that the cleanup only reads the table, which now omits the counter, but its claim of async-signal safety still holds.

A test should start several threads that register distinct paths together, and check that the slots returned are all different and that `RemoveTemporaries` removes every file. A second test should register and drop paths in a loop on one thread while another calls `RemoveTemporaries` repeatedly, ideally under a thread sanitizer, with an unregistered file beside them that must survive. A single-threaded case with nested folders should pin down the newest-first order, and a repeated `RemoveTemporaries` followed by a registration should show that no slot stays pinned.

@@ -9,26 +9,71 @@
 
 namespace {
 
+// The threads that register paths share the table with the handlers, which
+// may run on any thread while the others go on. A handler cannot wait for a
+// lock, so the table is kept with atomics alone.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handlers need lock-free atomics");
+
+constexpr int SLOT_FREE = 0;
+constexpr int SLOT_CLAIMED = -1;  // one thread is filling it in
+
 // A slot is in use while order > 0; order grows with every registration so
-// the cleanup can go newest first. The path is written before order is set,
-// and order cleared before the slot is reused, so a handler never reads a
-// path being written. The paths are kept apart from the slots so that a
-// scan of the table reads only the slots (12 bytes each) and the paths in
-// use.
+// the cleanup can go newest first. The path and the plain members are written
+// only by the thread that claimed the slot, before order is set and while no
+// reader has it pinned, so a handler never reads a path being written. The
+// paths are kept apart from the slots so that a scan of the table reads only
+// the slots (16 bytes each) and the paths in use.
 struct TemporarySlot {
-  volatile sig_atomic_t order;
-  bool folder;
-  short parents;  // folders: parents removed after it
-  int base;       // the directory the path is relative to
+  std::atomic<int> order{SLOT_FREE};
+  std::atomic<int> readers{0};  // pins held; the slot is not reused meanwhile
+  bool folder = false;
+  short parents = 0;  // folders: parents removed after it
+  int base = 0;       // the directory the path is relative to
 };
 
 TemporarySlot temporaries[MAX_TEMPORARIES];
 char temporaryPaths[MAX_TEMPORARIES][OUTPUT_PATH_SIZE];
-sig_atomic_t nextOrder = 1;
-volatile sig_atomic_t outputBase = AT_FDCWD;
-volatile sig_atomic_t outputsInterrupted = 0;
+std::atomic<int> nextOrder{1};
+std::atomic<int> outputBase{AT_FDCWD};
+std::atomic<int> outputsInterrupted{0};
 
 constexpr int HANDLED[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Takes a free slot for the calling thread to fill in; false when it is in
+// use or still pinned. The claim is set before readers is looked at, and a
+// pin before order is, so one of the two always sees the other.
+bool ClaimTemporary(int slot) {
+  TemporarySlot& t = temporaries[slot];
+  int expected = SLOT_FREE;
+  if (t.order != SLOT_FREE || !t.order.compare_exchange_strong(expected, SLOT_CLAIMED)) return false;
+  if (t.readers == 0) return true;
+  t.order = SLOT_FREE;
+  return false;
+}
+
+// Keeps a slot in use from being overwritten until UnpinTemporary. Returns
+// its order, or 0 (and pins nothing) when it is not in use.
+int PinTemporary(int slot) {
+  TemporarySlot& t = temporaries[slot];
+  if (t.order <= 0) return 0;
+  ++t.readers;
+  const int order = t.order;
+  if (order > 0) return order;
+  --t.readers;
+  return 0;
+}
+
+void UnpinTemporary(int slot) { --temporaries[slot].readers; }
+
+// Removes the path of a pinned slot; the slot stays in the table.
+void RemovePinned(int slot) {
+  const TemporarySlot& t = temporaries[slot];
+  if (t.folder) {
+    RemoveFolderAndParents(t.base, temporaryPaths[slot], t.parents);
+  } else {
+    unlinkat(t.base, temporaryPaths[slot], 0);
+  }
+}
 
 }  // namespace
 
@@ -45,12 +90,12 @@
   if (length + 1 > OUTPUT_PATH_SIZE) return -1;
   for (int i = 0; i < MAX_TEMPORARIES; ++i) {
     TemporarySlot& slot = temporaries[i];
-    if (slot.order != 0) continue;
+    if (!ClaimTemporary(i)) continue;
     std::memcpy(temporaryPaths[i], path, length + 1);
     slot.folder = folder;
     slot.parents = static_cast<short>(folder ? parents : 0);
     slot.base = dirFd;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    // Last: from here on a cleanup on any thread may read the slot.
     slot.order = nextOrder++;
     return i;
   }
@@ -58,39 +103,42 @@
 }
 
 void ForgetTemporary(int slot) {
-  if (slot >= 0 && slot < MAX_TEMPORARIES) temporaries[slot].order = 0;
+  if (slot >= 0 && slot < MAX_TEMPORARIES) temporaries[slot].order = SLOT_FREE;
 }
 
 void RemoveTemporary(int slot) {
-  if (slot < 0 || slot >= MAX_TEMPORARIES || temporaries[slot].order == 0) return;
-  const TemporarySlot& t = temporaries[slot];
-  if (t.folder) {
-    RemoveFolderAndParents(t.base, temporaryPaths[slot], t.parents);
-  } else {
-    unlinkat(t.base, temporaryPaths[slot], 0);
-  }
+  if (slot < 0 || slot >= MAX_TEMPORARIES || PinTemporary(slot) == 0) return;
+  RemovePinned(slot);
+  UnpinTemporary(slot);
   ForgetTemporary(slot);
 }
 
 void RemoveTemporaries() {
   for (int i = 0; i < MAX_TEMPORARIES; ++i) {
-    if (temporaries[i].order != 0 && !temporaries[i].folder)
-      unlinkat(temporaries[i].base, temporaryPaths[i], 0);
+    if (PinTemporary(i) == 0) continue;
+    if (!temporaries[i].folder) RemovePinned(i);
+    UnpinTemporary(i);
   }
   // Folders newest first: one created inside another goes before it.
-  sig_atomic_t below = INT_MAX;
+  int below = INT_MAX;
   for (;;) {
-    int newest = -1;
+    int newest = -1;  // stays pinned until removed or passed by a newer one
+    int newestOrder = 0;
     for (int i = 0; i < MAX_TEMPORARIES; ++i) {
-      sig_atomic_t order = temporaries[i].order;
-      if (order != 0 && order < below && temporaries[i].folder &&
-          (newest < 0 || order > temporaries[newest].order)) {
-        newest = i;
+      const int order = PinTemporary(i);
+      if (order == 0) continue;
+      if (!temporaries[i].folder || order >= below || order <= newestOrder) {
+        UnpinTemporary(i);
+        continue;
       }
+      if (newest >= 0) UnpinTemporary(newest);
+      newest = i;
+      newestOrder = order;
     }
     if (newest < 0) break;
-    below = temporaries[newest].order;
-    RemoveFolderAndParents(temporaries[newest].base, temporaryPaths[newest], temporaries[newest].parents);
+    below = newestOrder;
+    RemovePinned(newest);
+    UnpinTemporary(newest);
   }
 }
 
